The file list benchmark always measures the same four folders, the largest with 50000 face files, and always takes the median of five runs. Checking one folder size, or getting steadier figures, means changing the source and building again.

Let the command line choose. Arguments such as `2000,0,50` (face files, other files, subdirectories) should each measure one folder of that size, and `--runs n` should set how often each measurement is repeated. Header timing must stay meaningful in short lists. Unusable values should end the program with a message before any folder is filled. Without arguments, sizes and runs stay as they are.

The benchmark has its inputs fixed in two places. The loop in `main` walks a braced list of four `std::tuple` values, from 100 face files, 100 other files and 10 subdirectories up to 50000, 10000 and 5000. The number of samples is the default argument `runs = 5` of `timeMs`, and none of the three calls passes anything else. `argv` goes to `QApplication` and is not looked at again, so a size given on the command line has no effect.

That is awkward for the work this program supports. Somebody tuning `refreshFiles()` wants one folder size, measured repeatedly, before and after a change. Today they also wait while the folders for the other rows are filled, and those hold tens of thousands of files. If the figures are noisy, the way to get more samples is to change the default and rebuild.

I want two controls, since they answer different questions: which folders to measure, and how often to repeat. The sizes become positional arguments, each a comma-separated triple in the order of the first three printed columns. One argument then corresponds to one row of the table, and several arguments give several rows. Three separate options for faces, others and directories would describe only one folder per invocation, or need a rule for pairing repeated options. The repeat count becomes `--runs`, with 5 as its default.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it supplies the help text and the rejection of unknown options. It also works from the application's argument list after `QApplication` has taken out the options Qt handles itself, such as `-platform`. Reading `argv` by hand would mean repeating that care for no gain.

A triple such as `2000,0,50` shows the difference. Under the present lines it is ignored and the table has its usual four rows. Under the new lines `parseFolderSize` splits it into three parts, converts them to 2000, 0 and 50, and the loop runs once with those values. With `--runs 15` added, each of the three measurements takes 15 samples and `timeMs` returns their median. With no arguments at all, the vector of sizes is empty and is filled with the same four triples in the same order.

Free sizes expose an assumption in the header measurement. It selects `(currentRow() + 1) % 50`, which is safe today because the smallest folder has 100 face files. Take a folder with 3 face files, 5 runs and no selection at the start. The present expression asks for rows 0, 1, 2 and then 3, and row 3 does not exist. Qt most likely clears the current row there, so that sample reads no header and is far too cheap. The remainder therefore has to follow the length of the list. With 3 rows the new expression gives 0, 1, 2, 0, 1, and each of those steps moves to another existing row.

I compute that divisor once, outside the timed lambda, as the list's count clamped to the range 1 to 50. The upper bound keeps the built-in sizes on the same rows as before. The lower bound matters only if the list turns out empty, for example because the files could not be written. The count would then be 0, and a remainder by 0 is undefined, whereas a divisor of 1 merely asks for row 0.

A folder with a single face file is a different problem, because no divisor helps. Once row 0 is current, every later run selects it again and changes nothing, as the comment beside that line already warns. The printed header time would be close to zero and would mislead. So I require at least 2 face files in a triple. Other files and subdirectories may be 0, since a folder without them is a sensible thing to measure.

The run count needs a check too. `median` indexes the middle of the sorted samples, so an empty vector would make it read out of bounds. A value of 0, a negative number or text that does not convert is refused with a message on `stderr` and exit code 1. A malformed triple, such as `2000,50` with only two parts, is refused in the same way, and the message quotes the argument. All triples are checked before the first folder is filled, so a typing error in the last one does not surface after a long measurement. The parsing also sits before the temporary settings directory is created, because `process()` may leave the program directly, for instance for `--help`, and no directory should be left behind by that.

In `timeMs` I put `runs` first and drop its default. A trailing argument after the multi-line lambda in the `show` measurement would be easy to overlook, and without a default no call can silently fall back to 5 while the others follow the command line. A small `FolderSize` struct replaces the tuples: its fields have names in the parser, and the structured binding in the loop still works because it is an aggregate. The table's columns stay as they are, so anyone comparing against older output can still do so.

This program is itself a measuring tool, so I would check it by hand. Running it without arguments should print four rows with the familiar sizes. `3,0,0` should print one row with a plausible header time, and `1,0,0`, `2000,50` and `--runs 0` should each end with a message and exit code 1. The timings themselves depend on the machine, and no check should pin them down.

@@ -1,7 +1,10 @@
 // Measures how the file dialog's lists keep up with large folders: showing a folder of
 // many face files (and other files), listing it again unchanged, and reading a file's
 // header from the list. Prints milliseconds; run with QT_QPA_PLATFORM=offscreen.
+// Usage: [--runs n] [faces,others,dirs ...], each triple being one folder to measure; without
+// triples a built-in series of growing folders is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kao/faceeditor.h"
@@ -27,10 +31,10 @@
     return v[v.size() / 2];
 }
 
-// Runs f several times in a row without resetting anything between, so f must leave a state in
-// which it can run again. Nanoseconds divided by 1e6 give milliseconds.
+// Runs f the given number of times (at least once) in a row without resetting anything between, so
+// f must leave a state in which it can run again. Nanoseconds divided by 1e6 give milliseconds.
 template <typename F>
-double timeMs(F&& f, int runs = 5) {
+double timeMs(int runs, F&& f) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -60,10 +64,63 @@
     for (int i = 0; i < subdirs; ++i) d.mkdir(QStringLiteral("d%1").arg(i));
 }
 
+// What one measured folder holds.
+struct FolderSize {
+    int faces;
+    int others;
+    int dirs;
+};
+
+// Reads "faces,others,dirs", such as "2000,0,50"; nothing when the text is not such a triple. Fewer
+// than two face files are refused, as the header measurement needs another row to move to.
+std::optional<FolderSize> parseFolderSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    bool facesOk = false;
+    bool othersOk = false;
+    bool dirsOk = false;
+    const FolderSize size{parts.at(0).toInt(&facesOk), parts.at(1).toInt(&othersOk),
+                          parts.at(2).toInt(&dirsOk)};
+    if (!facesOk || !othersOk || !dirsOk) return std::nullopt;
+    if (size.faces < 2 || size.others < 0 || size.dirs < 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before any temporary folder is made, since process() may exit the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Repeat each measurement n times (median printed)."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Folders to measure, at least 2 faces each."),
+                                 QStringLiteral("[faces,others,dirs ...]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<FolderSize> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        const auto size = parseFolderSize(text);
+        if (!size) {
+            std::fprintf(stderr, "bad size \"%s\": expected faces,others,dirs, at least 2 faces\n",
+                         qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{100, 100, 10}, {1000, 1000, 100}, {10000, 10000, 1000}, {50000, 10000, 5000}};
+
     QTemporaryDir config;
     // Must come before the store is made, since setPath() has no effect on QSettings objects that
     // already exist.
@@ -76,9 +133,7 @@
 
     std::printf("%8s %8s %8s | %10s %10s %10s\n", "pcr", "other", "dirs", "show ms", "relist ms",
                 "header ms");
-    for (auto [faces, others, dirs] :
-         {std::tuple{100, 100, 10}, std::tuple{1000, 1000, 100}, std::tuple{10000, 10000, 1000},
-          std::tuple{50000, 10000, 5000}}) {
+    for (const auto& [faces, others, dirs] : sizes) {
         QTemporaryDir big;
         fill(big.path(), faces, others, dirs);
         windows::FileDialog dialog(editor, kaoSlots, store, fileKao, fullPreview);
@@ -86,17 +141,19 @@
         const QString home = QDir::homePath();
         // Each sample goes to the home folder and back, so that the big folder is entered anew;
         // the time for the home folder is therefore included.
-        const double show = timeMs([&] {
+        const double show = timeMs(runs, [&] {
             dialog.setDirectory(home);
             dialog.setDirectory(big.path());
             QApplication::processEvents();
         });
-        const double relist = timeMs([&] { dialog.refreshFiles(); });
+        const double relist = timeMs(runs, [&] { dialog.refreshFiles(); });
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("filPcr"));
         // Moves to another row on each run, as setting the current row again would change nothing.
         // Starting from no selection (-1) gives row 0, and the remainder keeps it within the first
-        // 50 rows.
-        const double header = timeMs([&] { list->setCurrentRow((list->currentRow() + 1) % 50); });
+        // 50 rows, or within the whole list when that is shorter.
+        const int rows = std::clamp(int(list->count()), 1, 50);
+        const double header =
+            timeMs(runs, [&] { list->setCurrentRow((list->currentRow() + 1) % rows); });
         std::printf("%8d %8d %8d | %10.1f %10.1f %10.2f\n", faces, others, dirs, show, relist,
                     header);
     }
